The scanner benchmark times cached reads after just one kind of change: a single complete line appended to every transcript. Running sessions also append whole turns, and a read can catch a line that is only half written, yet neither cost is measured or checked against a full re-parse. The report also gives only times, so noise on the machine can hide a cache that reads more than it should. Measure these two cases alongside the existing one, each with its own fastest and median figures, and show how much data the cache takes from files in every measured pass.

The steady-state half of this benchmark exists to show that the cost of a cached read follows what changed. Today it shows that for one change only. Every round appends `generators[i].answerLine()` to each transcript, times a pass of `cache.read`, times a second pass with nothing new, and then compares each result with `TranscriptCache::parseTranscript`. One short complete line is the kindest input an incremental reader can get.

Two other inputs are just as ordinary. Between two reads a session can append a whole turn, which according to the generator's own description includes large tool results. A read can also land while the writer is in the middle of a line. The second case matters more for correctness. The cache keeps the position of the last complete line, so an unfinished tail has to be looked at without moving that position, and it has to be read again once the rest arrives. No round here produces such a file, so neither the cost nor the equality with a full read is exercised.

The other gap is that only milliseconds are reported. `TranscriptCache` already offers `bytesRead()`, and its comment says it is meant for tests and benchmarks, but none of the passes here use it. Time depends on the machine and on whatever else runs on it. If a cached pass started to read more of each file than necessary, the only sign would be a smaller speed-up factor, which is easy to blame on noise. A byte count does not have that problem.

Take 20 transcripts and an answer line of 512 bytes as an example. A round appends 10240 bytes in all. The present lines print a time and a factor for that round and nothing about volume. The new lines also print the appended amount as 10.0 KB, next to what the cache took from files. I expect that figure to be close to the appended one, perhaps slightly higher because the cache also checks some bytes before its resume point. A figure in the megabytes would show a full re-read at once, whatever the clock says.

The simplest approach would be to copy the round loop twice and change the append call. That would give three copies of the timing, the comparison and the report, and they would soon drift apart. I prefer one `measureGrowth` that does everything the loop does now and takes the next piece of text as a callable. The index passed to the callable selects the generator, so every transcript keeps growing in its own style.

A pass over all transcripts also becomes one function, `readAll`, which records the time and the difference in `bytesRead()` around the loop. The first reads, the reads after growth and the unchanged reads all use it, so their figures are taken in the same way. It reserves the result vector before the clock starts. The first-read and unchanged passes now keep their results where they used to drop them, but `cache.read` returns a `TranscriptInfo` by value anyway, so the extra work is a move per transcript. That is negligible next to a parse, and it should be small even for the unchanged pass.

For the unfinished line, each round appends the remainder of the previous line followed by the first half of a new one. A line of 401 bytes is cut into 200 and 201 bytes. The first round therefore appends 200 bytes, because nothing is left over yet. If the next line also has 401 bytes, the second round appends 201 + 200 bytes. Every read in this case sees an incomplete last line, and from the second round on it also sees the previous line completed.

I considered appending one half, reading, and then appending the other half before the round ends. That would hide the interesting part, because the resumption after an unfinished tail would either go unmeasured or need a second timer in the shared function. Carrying the remainder over to the next round keeps the function the same for all three cases. The cost is that the transcripts end with half a line, so this case has to run last, and a comment says so.

A cut could in principle fall inside a multi-byte character. The parser treats a line that is not valid UTF-8 as spoiling the transcript, but that applies to the full read of the same file too. The comparison therefore stays meaningful, since it asks for equality and not for any particular content.

Each case reports against its own full re-parse. The transcripts grow as the benchmark goes on, and whole turns add noticeably more than single lines, so a factor computed from the first case's `fullMs` would compare files of different lengths. The full re-parse happens in every round anyway because the equality check needs it, and its time still includes the comparison. The price is a longer run: with 7 rounds, each transcript is fully parsed 21 times in this part instead of 7.

The target of at least 100x stays on the single line alone. A turn has to be parsed in full whatever the cache does, so its factor depends on how large the turn is compared with the transcript, and a fixed threshold would mean little. I also leave the unfinished line without a target until there are figures to base one on. The text for the target is therefore an argument, empty for these two cases.

The report changes in a few ways that someone reading the output will notice. The trio of full re-parse, appended and unchanged lines now appears three times. The medians for the full and appended passes move from the closing line to a line under the case they belong to, because a single pair at the end would not say which case it describes. The unchanged line gains its volume in KB, and the first read gets a line with its volume in MB. The existing lines for the single appended line keep their wording otherwise.

A mismatch still makes the program return 1, and the message now ends with the label of the case, since the path alone would not tell which kind of growth broke the cache. Because each case prints when it finishes, a failure in the second or third case leaves the earlier figures on the screen, whereas today a mismatch prints no steady-state figures at all. I think that is better for a long run. The comment above the final return also needs correcting, because `sink` gets its values from the plain and first reads and not from every timed pass.

The checks worth relying on are the equality comparisons, which now run after every round of all three kinds of growth. A quick run with one project, one megabyte and two rounds is enough to cover the resumption, because the second round completes the line that the first one left open. I would not turn the byte counts into a failing check yet. How the cache counts its fingerprint reads is its own affair, and a threshold guessed here could fail for the wrong reason.

@@ -1,12 +1,15 @@
 // What reading transcripts costs: the first read of every transcript next to
-// a plain read of the same bytes, and the read after one line was appended
-// to each next to a full re-parse, all measured in the same run. Arguments:
-// projects, megabytes per transcript, rounds.
+// a plain read of the same bytes, and the read after each transcript grew (by
+// one line, by one turn, by a line still being written) next to a full
+// re-parse, all measured in the same run. Times come with the bytes the cache
+// took from files, which do not depend on the machine. Arguments: projects,
+// megabytes per transcript, rounds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,76 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the next read sees the file.
     std::ofstream(path, std::ios::binary | std::ios::app) << line;
+}
+
+double kilobytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1024;
+}
+
+// What reading every transcript once through a cache took, one value per round.
+struct Readings {
+    std::vector<double> milliseconds;
+    std::vector<double> kilobytesRead;  // taken from files, all transcripts together
+};
+
+// Reads every transcript once and adds what that took to `readings`.
+std::vector<halvane::TranscriptInfo> readAll(halvane::TranscriptCache& cache,
+                                             const std::vector<fs::path>& transcripts,
+                                             Readings& readings) {
+    std::vector<halvane::TranscriptInfo> results;
+    results.reserve(transcripts.size());
+    const std::uint64_t bytesBefore = cache.bytesRead();
+    const auto start = Clock::now();
+    for (const auto& path : transcripts) {
+        results.push_back(cache.read(path));
+    }
+    readings.milliseconds.push_back(millisecondsSince(start));
+    readings.kilobytesRead.push_back(kilobytes(cache.bytesRead() - bytesBefore));
+    return results;
+}
+
+// Each round appends next(i) to transcript i, times the incremental reads, times a second pass
+// with nothing new, then re-parses each file from scratch and requires the same result. Prints the
+// figures under `label`; false when an incremental result differs from the full one.
+template <typename Next>
+bool measureGrowth(const char* label, const char* target, halvane::TranscriptCache& cache,
+                   const std::vector<fs::path>& transcripts, int rounds, Next&& next) {
+    Readings steady, unchanged;
+    std::vector<double> full, appended;
+    for (int round = 0; round < rounds; ++round) {
+        std::uint64_t appendedBytes = 0;
+        for (std::size_t i = 0; i < transcripts.size(); ++i) {
+            const std::string piece = next(i);
+            append(transcripts[i], piece);
+            appendedBytes += piece.size();
+        }
+        appended.push_back(kilobytes(appendedBytes));
+        const auto incremental = readAll(cache, transcripts, steady);
+        readAll(cache, transcripts, unchanged);
+        const auto start = Clock::now();
+        // The full re-parse timing includes the comparison with the incremental result.
+        for (std::size_t i = 0; i < transcripts.size(); ++i) {
+            if (halvane::TranscriptCache::parseTranscript(transcripts[i]) != incremental[i]) {
+                std::fprintf(stderr, "scanner: incremental and full read differ on %s (%s)\n",
+                             transcripts[i].c_str(), label);
+                return false;
+            }
+        }
+        full.push_back(millisecondsSince(start));
+    }
+    const double steadyMs = halvane::bench::fastest(steady.milliseconds);
+    const double fullMs = halvane::bench::fastest(full);
+    std::printf("full re-parse        %9.1f ms\n", fullMs);
+    // fullMs / steadyMs gives the speed-up: 2000 ms against 10 ms is 200x.
+    std::printf("%-20s %9.3f ms  = %.0fx faster than a full re-parse%s\n", label, steadyMs,
+                fullMs / steadyMs, target);
+    std::printf("  (medians: full %.1f, appended %.3f ms; %.1f KB read for %.1f KB appended)\n",
+                halvane::bench::median(full), halvane::bench::median(steady.milliseconds),
+                halvane::bench::median(steady.kilobytesRead), halvane::bench::median(appended));
+    std::printf("nothing changed      %9.3f ms  (%.1f KB read)\n",
+                halvane::bench::fastest(unchanged.milliseconds),
+                halvane::bench::median(unchanged.kilobytesRead));
+    return true;
 }
 
 }  // namespace
@@ -123,7 +196,8 @@
     // First reads, interleaved with plain reads so machine noise hits both alike.
     constexpr std::size_t readSize = 1 << 20;
     const auto buffer = std::make_unique<char[]>(readSize);
-    std::vector<double> plain, first;
+    std::vector<double> plain;
+    Readings first;
     std::uint64_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
@@ -133,68 +207,52 @@
         plain.push_back(millisecondsSince(start));
         // A new cache each round makes every read a first read.
         halvane::TranscriptCache cache;
-        start = Clock::now();
-        for (const auto& path : transcripts) {
-            sink += cache.read(path).turnComplete;
-        }
-        first.push_back(millisecondsSince(start));
+        for (const auto& info : readAll(cache, transcripts, first)) {
+            sink += info.turnComplete;
+        }
     }
     // Fastest rounds are the headline figures. plainMs / firstMs is the parse speed as a share of
     // plain read speed: 200 ms plain and 500 ms first gives 40 %.
-    const double plainMs = halvane::bench::fastest(plain), firstMs = halvane::bench::fastest(first);
+    const double plainMs = halvane::bench::fastest(plain);
+    const double firstMs = halvane::bench::fastest(first.milliseconds);
     std::printf("plain read           %9.1f ms  %7.0f MB/s\n", plainMs,
                 megabytesTotal / plainMs * 1000);
     std::printf(
         "first read (parse)   %9.1f ms  %7.0f MB/s  = %.0f %% of the plain read (target >= 25 "
         "%%)\n",
         firstMs, megabytesTotal / firstMs * 1000, plainMs / firstMs * 100);
-
-    // Steady state: one line appended to every transcript between reads.
+    std::printf("  (%.1f MB read)\n", halvane::bench::median(first.kilobytesRead) / 1024);
+
+    // Steady state: every transcript grows a little between reads.
     halvane::TranscriptCache cache;
     // Primes the cache with every transcript, so the rounds below measure reads after a change.
     for (const auto& path : transcripts) {
         cache.read(path);
     }
-    std::vector<double> steady, full, unchanged;
-    // Each round appends one line to every transcript, times the incremental reads, times a second
-    // pass with nothing new, then re-parses each file from scratch and requires the same result.
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < transcripts.size(); ++i) {
-            append(transcripts[i], generators[i].answerLine());
-        }
-        auto start = Clock::now();
-        std::vector<halvane::TranscriptInfo> incremental;
-        for (const auto& path : transcripts) {
-            incremental.push_back(cache.read(path));
-        }
-        steady.push_back(millisecondsSince(start));
-        start = Clock::now();
-        for (const auto& path : transcripts) {
-            cache.read(path);
-        }
-        unchanged.push_back(millisecondsSince(start));
-        start = Clock::now();
-        // The full re-parse timing includes the comparison with the incremental result.
-        for (std::size_t i = 0; i < transcripts.size(); ++i) {
-            if (halvane::TranscriptCache::parseTranscript(transcripts[i]) != incremental[i]) {
-                std::fprintf(stderr, "scanner: incremental and full read differ on %s\n",
-                             transcripts[i].c_str());
-                return 1;
-            }
-        }
-        full.push_back(millisecondsSince(start));
-    }
-    const double steadyMs = halvane::bench::fastest(steady), fullMs = halvane::bench::fastest(full);
-    std::printf("full re-parse        %9.1f ms\n", fullMs);
-    // fullMs / steadyMs gives the speed-up: 2000 ms against 10 ms is 200x.
-    std::printf(
-        "one line appended    %9.3f ms  = %.0fx faster than a full re-parse (target >= 100x)\n",
-        steadyMs, fullMs / steadyMs);
-    std::printf("nothing changed      %9.3f ms\n", halvane::bench::fastest(unchanged));
-    std::printf(
-        "(fastest of %d rounds; medians: plain %.1f, first %.1f, full %.1f, appended %.3f ms)\n",
-        rounds, halvane::bench::median(plain), halvane::bench::median(first),
-        halvane::bench::median(full), halvane::bench::median(steady));
-    // sink sums values from every timed read, and a zero sum fails the run.
+    if (!measureGrowth("one line appended", " (target >= 100x)", cache, transcripts, rounds,
+                       [&](std::size_t i) { return generators[i].answerLine(); })) {
+        return 1;
+    }
+    // No target here: all of a turn has to be parsed, however large its tool results are.
+    if (!measureGrowth("one turn appended", "", cache, transcripts, rounds,
+                       [&](std::size_t i) { return generators[i].turn(); })) {
+        return 1;
+    }
+    // Reads that catch the writer in the middle of a line: each round completes the line the
+    // previous one left open and starts another. Comes last, as it leaves half a line behind.
+    std::vector<std::string> rest(transcripts.size());
+    if (!measureGrowth("unfinished last line", "", cache, transcripts, rounds,
+                       [&](std::size_t i) {
+                           const std::string line = generators[i].answerLine();
+                           const std::size_t half = line.size() / 2;
+                           std::string piece = rest[i] + line.substr(0, half);
+                           rest[i] = line.substr(half);
+                           return piece;
+                       })) {
+        return 1;
+    }
+    std::printf("(fastest of %d rounds; medians: plain %.1f, first %.1f ms)\n", rounds,
+                halvane::bench::median(plain), halvane::bench::median(first.milliseconds));
+    // sink sums values from the plain and the first reads, and a zero sum fails the run.
     return sink == 0 ? 1 : 0;
 }
